When a control call to the DFe test server fails, the error does not say enough to find the cause. A refused request shows the address and the reply but not what was sent. A reply that is not JSON, or one without a usable `maxNSU`, raises a bare JSON library error that names no request at all. `DFePedidos` also passes on a reply that is not a list, so a test may count the wrong thing. Each of these failures should identify the request, including any body sent, and show the reply. Connection failures should identify the request and give libcurl's own detail when there is any.

Every control function here ends in `Controle`, which makes one HTTP call and gives back the parsed reply. It has three ways to fail: libcurl reports an error, the status is not 200, or the reply does not parse. Only the first two produce a message written in this file, and both start with `url` alone. The third is whatever `nlohmann::json::parse` throws, which describes a position in some text without saying whose text it is.

The address is a weak identifier. Several calls of one test go to the same path and differ only in their body, and the tests do call `DFeDocumentos` and `DFeFalha` with different companies and kinds. If one of those requests gets HTTP 500, the message names the path and leaves the reader to guess which arguments were sent. The body is already in the local `texto`, so the information is at hand and simply goes unused.

The gap continues after `Controle` returns. `DFeDocumentos` applies `.at("maxNSU").get<int>()` to a bare JSON value. By then the request and the raw reply are gone, so a missing key or a value of the wrong type raises a library error about a key or a type and nothing else. That is why improving the messages inside `Controle` is not sufficient: whoever reads the reply later also needs to know where it came from.

So I make `Controle` return a small structure, `Resposta`, which holds the request as messages should name it, the reply text as received and the parsed value. One function, `Recusa`, raises for a reply that is not acceptable and always composes the request, the problem and the reply in that order. The status check, the parse, the field reader and the list check all go through it, so their messages have one shape.

The alternative would be to wrap each public function in its own try block and rethrow with its arguments. That repeats the arguments in several places, and a function added later could easily omit it. Another option is to pass a reading callback into `Controle`, but that makes a plain call such as a reset carry a callback it has no use for. Returning the context with the value is simpler, and `Post` remains a one-line forwarder.

Take `DFeDocumentos("nfe", cnpj, 120)` answered with status 200 and the reply `{}`. At present `at("maxNSU")` throws an out-of-range error about the key, with no path and no body. With the change, the message begins with `POST`, the control address followed by `/admin/docs`, and the body containing `"quantidade":120`. It continues with `campo maxNSU`, the library's explanation and finally `{}`. A `maxNSU` sent as text takes the same route, because the lookup and the conversion are inside the same try block.

`DFePedidos` has a quieter problem: it returns whatever JSON arrives. The header promises a list, and tests take its `size()` before and after an action. A JSON object also has a size, so a reply of `{"erro":"x"}` gives 1 today, and `null` gives 0, and neither raises. A comparison could then pass or fail for a reason unrelated to the program under test. With the change, both replies raise with `resposta sem lista` and the text received, while an empty list is still a valid answer of size 0.

For connection failures, `curl_easy_strerror` gives only the general text of the error code. libcurl can also write a specific explanation into a buffer set through `CURLOPT_ERRORBUFFER`, so I append that in parentheses. It is not filled for every error, so the array starts as an empty string and the parentheses appear only when something was written. The array has to outlive the handle, because libcurl keeps a pointer to it. For that reason I declare it before the `unique_ptr` that owns the handle, since locals are destroyed in reverse order.

I considered shortening long replies in the messages and decided against it. The HTTP error message already includes the whole reply, and if the server answers with a stack trace, the useful line is probably the last one. Cutting at a fixed length would remove exactly that. An empty reply is the opposite case: a message ending in a colon looks truncated, so `Recusa` writes `resposta vazia` instead.

Two effects are noticeable to callers. The message texts change, since they now begin with the method and include the body. A reply that does not parse, or a bad `maxNSU`, now raises `std::runtime_error` instead of a `nlohmann::json` exception, which matches what the other failures in `Controle` already throw. A test that catches the library's type around these functions would need checking, though I think that is unlikely for a support helper whose failure should simply end the test.

The requests themselves do not change. The method still depends on whether `corpo` is null, the body is still `corpo->dump()`, and the timeout, the header and the rule that only 200 is success all stay. `DFeDocumentos` still returns the same integer for a good reply, and `DFePedidos` still returns the same list. Moving the parsed value out of `Resposta` avoids copying that list and needs `<utility>`.

A test for this would need a control address that gives bad answers on purpose: a 500 with a text, a 200 with plain text, a 200 with `{}` and a 200 with an object for the request list. Each should check that the message contains the path and the reply, and the body as well where one is sent. A closed port would cover the connection case, where the method and the path should appear without relying on libcurl's exact wording, which may vary between versions.

@@ -2,8 +2,10 @@
  * Steers the DFe test server through HTTP calls to its control address and gives tests the
  * settings and certificates to use with it. The addresses are read from the fixture's environment
  * once, at first use, and shared by the other functions. Each control function turns its arguments
- * into a JSON body and goes through Controle, which raises on any failure. What they set is held
- * by the server, not here, so it lasts from one test to the next until changed or reset.
+ * into a JSON body and goes through Controle, which raises on any failure. The messages name the
+ * request with its body and, when there was one, the reply, so that a failed test shows which call
+ * went wrong. What the functions set is held by the server, not here, so it lasts from one test to
+ * the next until changed or reset.
  */
 #include "support/TestDFe.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumbra::test {
 namespace {
@@ -32,35 +35,73 @@
     return tamanho * n;
 }
 
+// A reply of the control address beside the request that got it. Several calls of a test may go to
+// the same path, so a message about one must show what was sent as well as what came back.
+struct Resposta {
+    std::string pedido;    // the method, the address and, for a POST, the body
+    std::string texto;     // the reply as received
+    nlohmann::json valor;  // the reply parsed
+};
+
+// Raises for a reply that is not what the request should get. The reply goes in whole, because
+// the reason may stand at its end, as in a stack trace.
+[[noreturn]] void Recusa(const Resposta& r, const std::string& problema) {
+    const std::string veio = r.texto.empty() ? "resposta vazia" : r.texto;
+    throw std::runtime_error(r.pedido + ": " + problema + ": " + veio);
+}
+
+// A field of the reply. The JSON library's error tells only what is wrong with the value (no such
+// key, another type), so the request and the reply are added to it.
+template <class T>
+T Campo(const Resposta& r, const std::string& nome) {
+    try {
+        return r.valor.at(nome).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        Recusa(r, "campo " + nome + " (" + e.what() + ")");
+    }
+}
+
 // A null body makes a GET, otherwise the body is sent as a POST, because setting
 // CURLOPT_POSTFIELDS switches the method.
-nlohmann::json Controle(const std::string& caminho, const nlohmann::json* corpo) {
+Resposta Controle(const std::string& caminho, const nlohmann::json* corpo) {
+    // libcurl keeps a pointer to this buffer, so it is declared before the handle to outlive it.
+    char detalhe[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> h(curl_slist_append(nullptr, "Content-Type: application/json"),
                                                                   curl_slist_free_all);
     const std::string url = TestDFe().control + caminho;
     // libcurl keeps only a pointer to the body, so this string must live until the transfer ends.
     const std::string texto = corpo ? corpo->dump() : "";
-    std::string resposta;
+    Resposta r;
+    r.pedido = corpo ? "POST " + url + " " + texto : "GET " + url;
+    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detalhe);
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Junta);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &resposta);
+    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &r.texto);
     if (corpo) {
         curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, h.get());
         curl_easy_setopt(c.get(), CURLOPT_POSTFIELDS, texto.c_str());
     }
     const CURLcode erro = curl_easy_perform(c.get());
-    if (erro != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(erro));
+    if (erro != CURLE_OK) {
+        // The buffer says more than the error code, but libcurl does not fill it for every error.
+        const std::string mais = detalhe[0] ? " (" + std::string(detalhe) + ")" : "";
+        throw std::runtime_error(r.pedido + ": " + curl_easy_strerror(erro) + mais);
+    }
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 counts as success, and the reply text goes into the message. A reply that is not
-    // JSON raises in the parse below.
-    if (status != 200) throw std::runtime_error(url + ": HTTP " + std::to_string(status) + " " + resposta);
-    return nlohmann::json::parse(resposta);
+    // Only 200 counts as success.
+    if (status != 200) Recusa(r, "HTTP " + std::to_string(status));
+    try {
+        r.valor = nlohmann::json::parse(r.texto);
+    } catch (const nlohmann::json::exception& e) {
+        Recusa(r, std::string("resposta sem JSON (") + e.what() + ")");
+    }
+    return r;
 }
 
-nlohmann::json Post(const std::string& caminho, const nlohmann::json& corpo) { return Controle(caminho, &corpo); }
+Resposta Post(const std::string& caminho, const nlohmann::json& corpo) { return Controle(caminho, &corpo); }
 
 }  // namespace
 
@@ -92,7 +133,7 @@
 
 int DFeDocumentos(const std::string& tipo, const std::string& cnpj, int quantidade) {
     // Returns the maxNSU the server reports after the request; a reply without that field raises.
-    return Post("/admin/docs", {{"tipo", tipo}, {"cnpj", cnpj}, {"quantidade", quantidade}}).at("maxNSU").get<int>();
+    return Campo<int>(Post("/admin/docs", {{"tipo", tipo}, {"cnpj", cnpj}, {"quantidade", quantidade}}), "maxNSU");
 }
 
 void DFeRelogio(std::chrono::system_clock::time_point agora) {
@@ -110,6 +151,12 @@
     Post("/admin/falha", {{"cnpj", cnpj}, {"tipo", tipo}, {"vezes", vezes}, {"segundos", segundos}, {"servico", "nfse"}});
 }
 
-nlohmann::json DFePedidos() { return Controle("/admin/pedidos", nullptr); }
+nlohmann::json DFePedidos() {
+    Resposta r = Controle("/admin/pedidos", nullptr);
+    // Tests count the requests by size(), which an object or a null has too, so anything but a
+    // list is refused here rather than miscounted there.
+    if (!r.valor.is_array()) Recusa(r, "resposta sem lista");
+    return std::move(r.valor);
+}
 
 }  // namespace lumbra::test
